Pictures decoded through a helper program always come back at full size, even when the caller says how large they will be drawn. A thumbnail of a 4000 x 3000 JPEG XL or HD Photo file therefore takes memory for all twelve million pixels. When a draw size is given and the picture is at least twice as large in both directions, the bitmap should come out reduced by a whole factor, with neither side below the drawn size. The reported full size must stay that of the file, and pictures without a draw size must come out as today.

After the result record has been accepted, DecodeInHelper calls AllocatePixels with the width and height the helper announced, sets picture.FullSize to the same numbers, and then reads one row after another into picture.Pixels. Nothing in that stretch looks at input.DrawSize. The caller's statement of how large the picture will be drawn has no influence on the bitmap.

The rest of the program already has the vocabulary for this. TCodecInput carries DrawSize, WantedSize turns it into a size between 1 and the full size on each side, and TDecodedPicture says that Pixels may be smaller than FullSize. HdPhotoCodec.cpp and JxlCodec.cpp hand their input straight to DecodeInHelper, so honouring the draw size here serves both formats.

The cost is easy to put in numbers. A 4000 x 3000 picture drawn at 800 x 600 gets a bitmap with 12,000 bytes per row and 3000 rows, which is 36,000,000 bytes. With a reduction by 5 it needs 2400 bytes per row and 600 rows, which is 1,440,000 bytes. AllocatePixels is then also asked for 480,000 pixels instead of 12,000,000, so it probably charges the shared decode budget that much less.

One alternative is to tell the helper the wanted size and let it scale. That would alter the command line and the exchange between the two programs, and the helper would have to follow in the same step. Another is to allocate the full bitmap and shrink it afterwards, but then the large allocation still happens, and that allocation is the problem. Rows arrive top to bottom and one at a time, so I can average them while they arrive and keep only one source row and one row of sums.

For the target size I take the largest whole divisor that leaves neither side below the wanted one. ReducedSize divides each full side by its wanted side, takes the smaller quotient, and divides both sides by it. Since WantedSize promises sides between 1 and the full size, the divisor is at least 1. Going straight to the wanted size would give fractional ratios such as 1.3, where some pixels are averages of two columns and others are plain copies, and that looks uneven. With a whole divisor the remaining, smaller scaling step is left to whoever draws the picture.

Sides that do not divide evenly need care. Take 1001 x 700 drawn at 300 x 300: the quotients are 3 and 2, so the divisor is 2 and the target is 500 x 350. I let target column i end at source column (i + 1) * 1001 / 500. The first 499 columns then cover two source columns each and the last covers three, from 998 to 1000. Every source pixel is counted once, no strip is cut off at the right or bottom, and no block is empty because the target is never larger than the source.

The multiplication in that boundary formula can exceed 32 bits for wide pictures, so BlockEnd does it in std::int64_t. The sums are std::uint64_t for a similar reason: a 20000 x 20000 picture reduced to a single pixel adds up 400,000,000 values of up to 255, which is far beyond a 32-bit counter. I prefer the wider type to a cap on the divisor that would need its own explanation.

The average is rounded to the nearest value. For a block with blue values 10, 20, 30 and 41 the sum is 101, half the count adds 2, and 103 / 4 gives 25, where the exact mean is 25.25. A block of equal values gives exactly that value back, so flat areas and backgrounds do not drift.

Transparency has to be resolved before averaging. With four channels the loop already reads into a separate buffer and lets ComposeRow write BGR over the background. I keep that order and only change where ComposeRow writes: into the reducer's source row instead of the bitmap row. Averaging straight-alpha colours first would let the colour of fully transparent pixels bleed into the result. The source row gets TBitmap24::StrideFor bytes, so ComposeRow has the same room as in a row of the bitmap.

A picture in a colour space other than sRGB is averaged in its own encoded values, and the reader converts the smaller bitmap afterwards with the profile from the result. That is a normal compromise for previews, and it means fewer pixels to convert. Averaging in linear light would need the profile to be interpreted here, which does not belong in this function.

When the divisor is 1, ReducedSize returns the full size and the loop writes directly into picture.Pixels.Row(y) as it does now. That covers a missing draw-size function, for which WantedSize returns the full size, and also a 600 x 400 picture drawn at 400 x 300, where both quotients are 1. These cases allocate no reducer buffers and give the same bytes as before.

Failures keep their form. A read that stops in the middle of the rows still returns the text from helper.Ending(), and helper.Finish(deadline) still has to succeed after the last row. The new buffers are allocated with std::nothrow, like the existing row buffer, and report the same "out of memory" text. The averaging does run against the same deadline as the reading. It is a few additions per pixel, which should be small beside the decode itself, though the per-pixel allowances of the two codecs are worth checking against it.

The helper still decodes the whole picture in its own process, so its memory use does not shrink. The present code has the same limit on the budget side, because AllocatePixels runs only after the helper has sent its result record. What improves is the memory of this process and the number of pixels asked of the budget for the rest of the decode.

A test can use SetDecoderHelper to start a small program that writes a known size record, result record and rows. I would pin down that 4 x 4 drawn at 2 x 2 gives the four block averages with FullSize still 4 x 4, that an uneven width such as 5 drawn at 2 averages blocks of two and three columns, and that four-channel rows are composed before they are averaged. One case without a draw size and one with a divisor of 1 should compare equal to the rows sent. A helper that stops after half of the rows should still give a failure when the picture is being reduced.

@@ -3,7 +3,9 @@
 // through a pipe. The helper is started with posix_spawn, which runs nothing
 // of ours between the fork and the exec and so is safe from any thread. Its
 // crash, a time limit passed or a malformed reply all become a recorded
-// failure.
+// failure. A picture at least twice as large in both directions as it will be
+// drawn is reduced while its rows arrive, so that this process does not hold
+// it at its full size.
 
 #include "picture/read/codecs/HelperDecode.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -265,6 +269,104 @@
     bool FTimedOut = false;
 };
 
+// The size a picture is reduced to while its rows arrive: both sides divided
+// by the largest whole number that leaves neither below wanted, whose sides
+// lie between 1 and the full size.
+QSize ReducedSize(QSize fullSize, QSize wanted)
+{
+    const int divisor =
+        std::min(fullSize.width() / wanted.width(), fullSize.height() / wanted.height());
+    return QSize(fullSize.width() / divisor, fullSize.height() / divisor);
+}
+
+// Reduces a picture to a smaller bitmap while its rows arrive from the top:
+// each target pixel is the average of its block of source pixels. The blocks
+// cover the source without gaps; where a side does not divide evenly, some
+// are larger than others.
+class TRowReducer
+{
+public:
+    // Prepares for the rows of a picture of size source; the sides of target
+    // lie between 1 and those of source. False when memory is short.
+    bool Start(QSize source, QSize target)
+    {
+        FSource = source;
+        FTarget = target;
+        const std::size_t columns = static_cast<std::size_t>(target.width());
+        // As long as a row of a bitmap, padding included.
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(TBitmap24::StrideFor(source.width()));
+        FSourceRow.reset(new (std::nothrow) std::uint8_t[rowBytes]);
+        FColumnEnds.reset(new (std::nothrow) int[columns]);
+        // 64 bits: a block may hold a whole picture of the largest size.
+        FSums.reset(new (std::nothrow) std::uint64_t[columns * 3]());
+        if (!FSourceRow || !FColumnEnds || !FSums)
+            return false;
+        int *ends = FColumnEnds.get();
+        for (int column = 0; column < target.width(); ++column)
+            ends[column] = BlockEnd(column, source.width(), target.width());
+        return true;
+    }
+
+    // Where the next source row goes, as blue, green, red.
+    std::uint8_t *SourceRow() { return FSourceRow.get(); }
+
+    // Counts the row now in SourceRow; writes the target row to pixels when
+    // it was the last one of its block.
+    void TakeRow(TBitmap24 &pixels)
+    {
+        const std::uint8_t *in = FSourceRow.get();
+        const int *ends = FColumnEnds.get();
+        std::uint64_t *sum = FSums.get();
+        int x = 0;
+        for (int column = 0; column < FTarget.width(); ++column, sum += 3) {
+            for (; x < ends[column]; ++x, in += 3) {
+                sum[0] += in[0];
+                sum[1] += in[1];
+                sum[2] += in[2];
+            }
+        }
+        ++FRowsTaken;
+        if (FRowsTaken == BlockEnd(FTargetRow, FSource.height(), FTarget.height()))
+            WriteRow(pixels.Row(FTargetRow));
+    }
+
+private:
+    // The source column or row after the last one of block index.
+    static int BlockEnd(int index, int source, int target)
+    {
+        return static_cast<int>((static_cast<std::int64_t>(index) + 1) * source / target);
+    }
+
+    // Writes the averages of the finished blocks and begins the next ones.
+    void WriteRow(std::uint8_t *out)
+    {
+        const std::uint64_t rows = static_cast<std::uint64_t>(FRowsTaken - FBlockStart);
+        const int *ends = FColumnEnds.get();
+        std::uint64_t *sum = FSums.get();
+        int left = 0;
+        for (int column = 0; column < FTarget.width(); ++column, sum += 3, out += 3) {
+            const std::uint64_t count = rows * static_cast<std::uint64_t>(ends[column] - left);
+            for (int channel = 0; channel < 3; ++channel) {
+                out[channel] = static_cast<std::uint8_t>((sum[channel] + count / 2) / count);
+                sum[channel] = 0;
+            }
+            left = ends[column];
+        }
+        FBlockStart = FRowsTaken;
+        ++FTargetRow;
+    }
+
+    QSize FSource;
+    QSize FTarget;
+    std::unique_ptr<std::uint8_t[]> FSourceRow;
+    std::unique_ptr<int[]> FColumnEnds;
+    std::unique_ptr<std::uint64_t[]> FSums; // blue, green, red of each block
+    int FRowsTaken = 0;
+    int FBlockStart = 0; // the first source row of the current blocks
+    int FTargetRow = 0;
+};
+
 } // namespace
 
 void SetDecoderHelper(THelperDecoder decoder, const QString &program, int baseMilliseconds)
@@ -351,21 +453,32 @@
     if (width == 0 || (reply.Channels != 3 && reply.Channels != 4))
         return malformed();
 
-    if (!AllocatePixels(input, picture.Pixels, width, height, codec.Name, result))
+    const QSize fullSize(static_cast<int>(width), static_cast<int>(height));
+    const QSize pixelSize = ReducedSize(fullSize, WantedSize(input, fullSize));
+    if (!AllocatePixels(input, picture.Pixels, pixelSize.width(), pixelSize.height(), codec.Name,
+                        result))
         return false;
-    picture.FullSize = QSize(static_cast<int>(width), static_cast<int>(height));
+    picture.FullSize = fullSize;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * reply.Channels;
     std::unique_ptr<std::uint8_t[]> row;
     if (reply.Channels == 4)
         row.reset(new (std::nothrow) std::uint8_t[rowBytes]);
     if (reply.Channels == 4 && !row)
         return failure(QStringLiteral("out of memory"));
+    const bool reduced = pixelSize != fullSize;
+    TRowReducer reducer;
+    if (reduced && !reducer.Start(fullSize, pixelSize))
+        return failure(QStringLiteral("out of memory"));
     for (int y = 0; y < height; ++y) {
-        std::uint8_t *out = picture.Pixels.Row(y);
+        std::uint8_t *out = reduced ? reducer.SourceRow() : picture.Pixels.Row(y);
         if (!helper.Read(row ? row.get() : out, rowBytes, deadline))
             return failure(helper.Ending());
+        // Composed before it is averaged: the colour of transparent pixels
+        // must not show in the reduced picture.
         if (row)
             ComposeRow(row.get(), BgraOrder, out, static_cast<int>(width), input.Background);
+        if (reduced)
+            reducer.TakeRow(picture.Pixels);
     }
     if (!helper.Finish(deadline))
         return failure(helper.TimedOut() ? helper.Ending()
